The module icons come in a single 16 by 16 size, so any place that asks for a 32 by 32 icon gets a picture of half the width and height. Offer every module icon at 32 by 32 too, matching its small version, and keep the small ones unchanged.

Each module icon in kIcons is built by Kind, which always gives the entry kPictureSize as both width and height, that is 16 by 16. The resource table allows an icon id to appear once per size, and FindIconResource returns the entry nearest to the requested size. With a single entry per module, FindIconResource(IDI_NOISE, 32, 32) can only return the 16 by 16 picture. The caller then has to stretch it or show it too small.

I want a second entry per module at 32 by 32, computed at compile time from the finished small icon. Drawing separate large pictures would create a second source that could drift away from the first. Running FramedIcon at another size would mean reworking code that already gives the right small icons. Doubling the finished pixels needs neither, and it copies transparent pixels as they are. The price is that a line one pixel wide becomes two pixels wide, which suits an enlarged pixel picture. Each large array needs static storage because the table keeps a pointer to its pixels. A constexpr variable template over the small icon provides that without seven more named constants.

The large pixel at x, y comes from the small pixel at x / 2, y / 2. Large pixels (0, 0), (1, 0), (0, 1) and (1, 1) therefore all take small pixel (0, 0), and large pixel (31, 31) takes small pixel (15, 15), so the index stays inside the small array. After the change, the IDI_NOISE request for 32 by 32 finds an exact match, while a request for 16 by 16 still finds the same small entry.

I put the large entries after the small ones, so the existing entries keep their positions, and kIconCount follows by itself through std::size. A 24 by 24 request is equally far from both sizes. The small icon probably still wins if the lookup keeps the first of two equal matches, but that has to be checked. A test should pin down that each module id has both sizes and that every large pixel equals its small source pixel.

@@ -66,6 +66,22 @@
 constexpr IconPixels kMicrophoneIcon = FramedIcon(kMicrophonePixels, 0);
 constexpr IconPixels kSpeakerIcon = FramedIcon(kSpeakerPixels, kSpeakerShift);
 
+// The module icons at 32 by 32: each pixel of the 16 by 16 icon becomes a
+// square of two by two, so that the sizes can never disagree either.
+constexpr int32_t kLargeSize = 2 * kPictureSize;
+using LargeIconPixels = std::array<uint32_t, kLargeSize * kLargeSize>;
+
+constexpr LargeIconPixels Enlarged(const IconPixels& icon) {
+  LargeIconPixels large{};
+  for (int32_t y = 0; y < kLargeSize; ++y)
+    for (int32_t x = 0; x < kLargeSize; ++x)
+      large[y * kLargeSize + x] = icon[y / 2 * kPictureSize + x / 2];
+  return large;
+}
+
+template <const IconPixels& kSmallIcon>
+constexpr LargeIconPixels kEnlarged = Enlarged(kSmallIcon);
+
 constexpr ImageResource Kind(int32_t id, const uint32_t* pixels) {
   return {id, kPictureSize, kPictureSize, pixels};
 }
@@ -94,5 +110,12 @@
     Kind(IDI_NOISE, kNoiseIcon.data()),
     Kind(IDI_VOLUME, kVolumeIcon.data()),
     Kind(IDI_MICROPHONE, kMicrophoneIcon.data()),
+    {IDI_SPEAKER, kLargeSize, kLargeSize, kEnlarged<kSpeakerIcon>.data()},
+    {IDI_ADDER, kLargeSize, kLargeSize, kEnlarged<kAdderIcon>.data()},
+    {IDI_OSCILLATOR, kLargeSize, kLargeSize, kEnlarged<kOscillatorIcon>.data()},
+    {IDI_MULTIPLIER, kLargeSize, kLargeSize, kEnlarged<kMultiplierIcon>.data()},
+    {IDI_NOISE, kLargeSize, kLargeSize, kEnlarged<kNoiseIcon>.data()},
+    {IDI_VOLUME, kLargeSize, kLargeSize, kEnlarged<kVolumeIcon>.data()},
+    {IDI_MICROPHONE, kLargeSize, kLargeSize, kEnlarged<kMicrophoneIcon>.data()},
 };
 const int32_t kIconCount = int32_t(std::size(kIcons));
